The end-to-end check on written normals is harder to read than it needs to be. Face corners are bare integer pairs read through `first` and `second`, the reading of one corner is buried inside the record loop, and coordinate arithmetic is spelled out by hand wherever a vector is read, tested or compared. Make the parsing and the assertions say what they mean, so that a maintainer can follow or extend them without decoding index pairs. The fixtures, the expectations and their messages must stay as they are, and the file should include the standard headers it relies on.

The helper code keeps each parsed face as a `std::vector<std::pair<int, int>>`, where `first` is a point index and `second` a normal index. Only the comment above `WrittenObj` says so. Everything after it has to remember the order: `WindingNormal` indexes `obj.points` with `.first`, and the test decides whether a face has normals with `face[0].second < 0`. Both members are `int`, so swapping them would compile without a word and simply read the wrong array.

The second awkward spot is the `f` branch of `ParseWritten`. It loops over the words of a line, finds the last slash, counts the slashes, and builds the pair in one long `emplace_back` with a conditional expression inside it. Record handling and corner syntax are two different levels of work, and here they share one block. The slash position is also computed for every corner, although it matters only when the corner names a normal.

The third spot is the repeated coordinate spelling. The `v` and `vn` branches contain the same extraction of `p.x`, `p.y` and `p.z`, the zero-normal check compares three members by hand, and the winding check writes out a full dot product inside `EXPECT_GT`. None of this is wrong, but each expression has to be read component by component to see that it is an ordinary vector operation.

I give the pair a name first. `WrittenCorner` has the members `point` and `normal`, both defaulting to -1, and a small `HasNormal`, which is true when `normal >= 0`. That is the exact opposite of the present `second < 0`, so a face is sorted into the same group as before. `WrittenFace` is an alias for a vector of corners, which removes the nested template type from `WrittenObj`, `WindingNormal` and the test. The `Written` prefix follows `WrittenObj` and makes a clash with a name from the included headers unlikely.

Corner syntax moves into `ParseCorner`. It reads the point index with `std::stoi`, which stops at the first slash, and it reads a normal only when the word holds exactly two slashes. Otherwise `normal` keeps its default of -1. Keeping the two-slash rule matters: a word with one slash names a texture coordinate and no normal, so looking only at the text after the last slash would mistake that index for a normal.

Take the word `5//2`. Today `std::stoi` gives 5, the slash count is 2 and the text after the last slash is `2`, so the stored pair is (4, 1). With `ParseCorner` the result is `point` 4 and `normal` 1. For a plain `7` there is no slash, so `rfind` returns `npos`, but the conditional never uses it and the pair is (6, -1). The new function does not call `rfind` at all in that case and returns `point` 6 with the default `normal` of -1. A word such as `3/2` gives 2 and -1 both ways.

For the coordinates I add a stream extraction operator for `Point3`, plus `Dot` and `IsZero`. The operator performs the same three extractions in the same order and returns the stream, so the conditions on `v` and `vn` still reject a record with a missing coordinate. `Dot` multiplies and adds in the order the assertion uses today, and the normal stays the left argument, so the compared value is the same. For a normal (0 0 1) and a winding vector (0 0 200), both forms give 200 and the expectation holds. With the winding reversed, both give -200 and it fails.

`IsZero` is still an exact comparison with 0.0 on all three members. A tolerance would be tempting in a geometry helper, but it would change what the test demands: a very short normal passes this check now, and it should not start to fail because of a tidy-up. The check exists to catch a literal zero vector in the output, and exact equality expresses that.

I considered moving the whole per-face check into a helper that takes the parsed shell. I decide against it because `ASSERT_GE` returns only from the function it stands in. In a helper, a fatal failure would leave the helper while the test carried on with the next face, unless the caller checked for it. Leaving the loop in the test body keeps a missing normal fatal to the test, and it still guards the index into `shell.normals` directly above its use.

The loop `for (const auto& [point, normal] : face)` needs no change. Structured bindings work on a struct with public data members just as they do on a pair, and the binding names already match the members of `WrittenCorner`. The first corner alone still decides whether a face counts as having normals, as today. Tightening that would be a new expectation on the writer, which belongs in its own piece of work.

The file also uses `std::count` and `std::move` without including `<algorithm>` or `<utility>`, so it depends on other headers bringing them in. Since both calls remain, I include those two headers, along with `<string>` and `<vector>`, whose types appear throughout the helpers. `<sstream>` already provides the stream types that the new operator needs.

What has to be pinned down is that the test asks for exactly what it asks for now: no zero normal, a positive dot product at each corner of a face with normals, at least one such face, and the same verdict on caps. The custom messages stay as they are. The one visible difference is on a failure, where the framework prints the asserted expression and would show `IsZero(n)` or the `Dot` call instead of the spelled-out arithmetic. No separate tests for the small helpers are needed, because the end-to-end test passes through all of them.

@@ -3,7 +3,11 @@
 // (a cap) is written without one rather than with a zero vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/tempfolder.h"
 #include "zhost_run.h"
@@ -32,14 +36,53 @@
   double x = 0.0, y = 0.0, z = 0.0;
 };
 
-// What a written OBJ file holds for this check: points, normals and each face's corners as
-// (point, normal) indices from 0 (normal -1 when the corner names none).
+// Reads the three coordinates of p; the stream fails when one is missing.
+std::istream& operator>>(std::istream& words, Point3& p)
+{
+  return words >> p.x >> p.y >> p.z;
+}
+
+// The dot product of a and b.
+double Dot(const Point3& a, const Point3& b)
+{
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// True when every coordinate of p is exactly zero.
+bool IsZero(const Point3& p)
+{
+  return p.x == 0.0 && p.y == 0.0 && p.z == 0.0;
+}
+
+// One corner of a written face: its point and normal as indices from 0 (normal -1 when it names none).
+struct WrittenCorner
+{
+  int point = -1;
+  int normal = -1;
+
+  bool HasNormal() const { return normal >= 0; }
+};
+
+// The corners of a written face, in winding order.
+using WrittenFace = std::vector<WrittenCorner>;
+
+// What a written OBJ file holds for this check: points, normals and faces.
 struct WrittenObj
 {
   std::vector<Point3> points;
   std::vector<Point3> normals;
-  std::vector<std::vector<std::pair<int, int>>> faces;
+  std::vector<WrittenFace> faces;
 };
+
+// Parses one corner of an f record; only a corner with two slashes (p//n or p/t/n) names a normal.
+WrittenCorner ParseCorner(const std::string& word)
+{
+  WrittenCorner corner;
+  corner.point = std::stoi(word) - 1;
+  if (std::count(word.begin(), word.end(), '/') == 2)
+    corner.normal = std::stoi(word.substr(word.rfind('/') + 1)) - 1;
+  return corner;
+}
 
 // Parses the v, vn and f records of text (as the writer writes them: positive indices).
 WrittenObj ParseWritten(const std::string& text)
@@ -53,33 +96,29 @@
     std::string keyword;
     words >> keyword;
     Point3 p;
-    if (keyword == "v" && (words >> p.x >> p.y >> p.z))
+    if (keyword == "v" && (words >> p))
       obj.points.push_back(p);
-    else if (keyword == "vn" && (words >> p.x >> p.y >> p.z))
+    else if (keyword == "vn" && (words >> p))
       obj.normals.push_back(p);
     else if (keyword == "f")
     {
-      std::vector<std::pair<int, int>> corners;
-      for (std::string corner; words >> corner;)
-      {
-        const std::size_t lastSlash = corner.rfind('/');
-        const bool hasNormal = std::count(corner.begin(), corner.end(), '/') == 2;
-        corners.emplace_back(std::stoi(corner) - 1, hasNormal ? std::stoi(corner.substr(lastSlash + 1)) - 1 : -1);
-      }
-      obj.faces.push_back(std::move(corners));
+      WrittenFace face;
+      for (std::string word; words >> word;)
+        face.push_back(ParseCorner(word));
+      obj.faces.push_back(std::move(face));
     }
   }
   return obj;
 }
 
 // The face's (Newell) normal, from its winding.
-Point3 WindingNormal(const WrittenObj& obj, const std::vector<std::pair<int, int>>& face)
+Point3 WindingNormal(const WrittenObj& obj, const WrittenFace& face)
 {
   Point3 n;
   for (std::size_t i = 0; i < face.size(); ++i)
   {
-    const Point3& a = obj.points[face[i].first];
-    const Point3& b = obj.points[face[(i + 1) % face.size()].first];
+    const Point3& a = obj.points[face[i].point];
+    const Point3& b = obj.points[face[(i + 1) % face.size()].point];
     n.x += (a.y - b.y) * (a.z + b.z);
     n.y += (a.z - b.z) * (a.x + b.x);
     n.z += (a.x - b.x) * (a.y + b.y);
@@ -112,13 +151,13 @@
     const WrittenObj shell = ParseWritten(testsupport::ReadText(output));
     ASSERT_FALSE(shell.faces.empty());
     for (const Point3& n : shell.normals)
-      EXPECT_FALSE(n.x == 0.0 && n.y == 0.0 && n.z == 0.0) << "no zero normal is written";
+      EXPECT_FALSE(IsZero(n)) << "no zero normal is written";
     int withNormals = 0;
     int without = 0;
     for (std::size_t f = 0; f < shell.faces.size(); ++f)
     {
-      const std::vector<std::pair<int, int>>& face = shell.faces[f];
-      if (face[0].second < 0)
+      const WrittenFace& face = shell.faces[f];
+      if (!face[0].HasNormal())
       {
         ++without;
         continue;
@@ -128,8 +167,7 @@
       for (const auto& [point, normal] : face)
       {
         ASSERT_GE(normal, 0) << "a face has a normal at every corner or at none";
-        const Point3& n = shell.normals[normal];
-        EXPECT_GT(n.x * winding.x + n.y * winding.y + n.z * winding.z, 0.0) << "face " << f + 1 << " point " << point + 1;
+        EXPECT_GT(Dot(shell.normals[normal], winding), 0.0) << "face " << f + 1 << " point " << point + 1;
       }
     }
     EXPECT_GT(withNormals, 0);
